The port abuse tests try password guesses and oversized requests only separately, so nothing shows that the memory bound holds when both arrive together. The rounds of broken requests never check that a well-behaved PC is still answered while strangers send them. And each crowd of threads is joined by hand: if one thread cannot be started, the whole test program terminates instead of one test failing.

Please cover both kinds of abuse at once, check the well-behaved PC during the strangers' broken requests, and make a failed thread start an ordinary test failure. Existing checks and limits stay.

ServedThroughout is the core of the abuse tests. It starts one thread per abuser, keeps sending AuthenticateDevice on m_served while any abuser is running, joins the threads and reports whether every request was answered. Because it takes a single body and a thread count, one call runs one kind of abuse. The guess burst and the large requests each use it, in separate tests.

That leaves a gap in what the suite proves. Password checks cost memory, and so does reading requests of the largest size, and each is bounded in its own test. If the device bounded each kind correctly but one of them delayed or disturbed the other, neither test would notice. A machine that abuses the port has no reason to stick to one kind, so the combination deserves a case.

The second gap is in the rounds of broken requests. There the strangers run in a plain std::vector of std::thread and the test simply joins them. The fixture has m_served logged in already, but this test does not use it during the round. If the device stopped answering other clients while it rejected garbage, and recovered afterwards, the round would still pass.

The third problem is the lifetime of the threads. The std::thread constructor throws std::system_error when the system cannot give another thread. Take the 64 holders of the port places test, and suppose the 41st cannot be started. Under the present lines the exception unwinds the test body, the vector is destroyed while it holds 40 joinable threads, and std::terminate ends the program. The remaining tests never run, and since no destructor of DeviceRun gets its turn, the DeviceHost and simulator processes are probably left behind.

I want one small owner for these threads, which I call Crowd. Its destructor tells the threads to stop and joins them. In the same example, the 40 holders see Stopping() return true, finish their bodies and are joined, and then the std::system_error continues outwards. By default GoogleTest catches it and reports it as a failure of that one test, after which the fixture is destroyed normally.

Joining alone would not be enough. The holders loop on reopen and the strangers that ask back to back loop on running, and both flags are cleared only at the end of the test body. A destructor that joined while those flags were still true would wait forever, which is worse than a crash. So the stop flag has to belong to the same object as the threads, and both loops have to ask Crowd instead of a local atomic. Finish() then does what the two lines at the end of each test do today: it sets the flag first, then joins.

std::jthread would offer a stop token and a joining destructor, but a vector of them requests the stop and joins one element after another during destruction. Here every thread should learn of the end at once, because the asking holders wait for silentEnded, which the silent ones increment. One shared flag fits that better, and I also need a count of the bodies still running, which std::jthread does not give.

Destruction order matters too. The bodies capture counters, sessions and result vectors by reference, so the Crowd has to be declared after everything its bodies use; it is then destroyed first, with the threads joined while those objects still exist. The order already suits this where the vectors of threads are declared today, so replacing them in place is safe. Start takes one body rather than a count and a body, so the existing loops and their captures keep their shape.

The running count has to be incremented before the thread is created. Otherwise a very quick body could decrement it first, and the count could drop below zero while a thread is still being accounted for. If creation throws, the count stays one too high, but that is harmless: the exception is already leaving the code that would read it, and Finish() relies on the threads themselves and not on the count.

With that in place, ServedThroughout splits naturally. The version with a thread count fills a Crowd and passes it to an overload that takes a crowd already started. The loop is the same do-while as before, so m_served is asked at least once even if all abusers end immediately. The broken request rounds can pass their strangers to that overload and expect true. AuthenticateDevice on m_served is already required to succeed beside guesses and large requests, and each stranger has only one connection open at a time, so I expect the same answer there.

For the mixed case I use 40 guesses at kPerAddress, which is 8, from each machine. Guess 0 comes from Machine(0) and guess 39 from Machine(4). The 8 senders of the largest request follow on Machine(5) to Machine(12), so no address exceeds its 8 connections that have not logged in. Together with m_served that makes 49 connections, below the 64 that the port places test requires the port to hold, so no connection should have to give way.

The expected answers are the ones already demanded of each kind alone. A guess gives -3 when the password was checked and -6 when the lock-out met it, and anything else counts as other, which must be zero. A large request before login must be closed without an answer, so closedUnanswered must be 8. I do not pin how many guesses are checked, because that depends on how the requests interleave. The classification moves into GuessAnswers, and the send-and-expect-close sequence into ClosesUnanswered, so that both tests judge by the same rules.

For the memory limit I do not want to invent a tighter number. The burst test allows growth below 100 MiB, and the large request test allows below 32 MiB before login. The peak of the two together should not exceed the sum of their separate peaks, so the mixed case uses 100 + 32, which is 132. A growth of 110 MiB would pass there, while 140 MiB would fail. Both numbers become named constants used by the single tests as well, so the sum follows if either is changed. As elsewhere, the figure is checked only when kMemoryMeasured is true.

Finally, the mixed case should end as the burst does: once the lock-out has passed, the right password must log in again. This guards against a guess or a dropped large request leaving the login path blocked. The remaining hand-joined crowd, the 64 simultaneous logins, gets the same owner, although its bodies end by themselves and need no stop flag. There Finish() is called before results is counted, so that the count still reads a vector no thread is writing.

@@ -50,6 +50,68 @@
 std::string Machine(int n) {
     return "127.0.0." + std::to_string(10 + n);
 }
+
+// What each kind of abuse may add to DeviceHost's memory at its peak, in MiB:
+// a burst of guesses, and requests of the largest size before login.
+constexpr long kGuessesMiB = 100;
+constexpr long kLargeBeforeLoginMiB = 32;
+
+// Threads that use the port side by side. However a test is left, they are
+// told to stop and joined first: declared after what its threads use, a
+// crowd ends before any of that goes.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd() { Finish(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Runs `body` once on a thread of its own.
+    void Start(const std::function<void()>& body) {
+        ++m_running;
+        m_threads.emplace_back([this, body] {
+            body();
+            --m_running;
+        });
+    }
+    // How many bodies have not returned yet.
+    int Running() const { return m_running; }
+    // True once the threads are to stop; a body that would go on for ever
+    // asks this.
+    bool Stopping() const { return m_stopping; }
+    // Tells the threads to stop and waits for them.
+    void Finish() {
+        m_stopping = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
+// How the device answers the wrong passwords of a crowd.
+struct GuessAnswers {
+    // Sends one wrong password for the administrator and counts its answer.
+    void Guess(pc_client::Session& guesser) {
+        CTOCResponsePacket answer;
+        if (!guesser.Core(_T("ValidateLocalUser"), {_T("admin"), _T("guess")}, answer)) {
+            ++other;
+        } else if (answer.m_nResultCode == -3) {
+            ++checked;
+        } else if (answer.m_nResultCode == -6) {
+            ++lockedOut;
+        } else {
+            ++other;
+        }
+    }
+
+    std::atomic<int> checked{0}, lockedOut{0}, other{0};
+};
 
 // DeviceHost and the simulated instrument as processes on a store of their own.
 class DeviceProcessTest : public ::testing::Test {
@@ -116,23 +178,35 @@
     // Runs `abuse` on its own threads; meanwhile the well-behaved PC is
     // answered again and again. False when it was not.
     bool ServedThroughout(int threads, const std::function<void(int)>& abuse) {
-        std::atomic<int> running{threads};
-        std::vector<std::thread> abusers;
+        Crowd abusers;
         for (int i = 0; i < threads; ++i) {
-            abusers.emplace_back([&, i] {
-                abuse(i);
-                --running;
-            });
-        }
+            abusers.Start([&abuse, i] { abuse(i); });
+        }
+        return ServedThroughout(abusers);
+    }
+
+    // The same beside a crowd already started, whose bodies end by
+    // themselves; the crowd has finished on return.
+    bool ServedThroughout(Crowd& abusers) {
         bool answered = true;
         do {
             answered = Authenticates(m_served) && answered;
             platform::Event(true, false).Wait(20);
-        } while (running > 0);
-        for (std::thread& abuser : abusers) {
-            abuser.join();
-        }
+        } while (abusers.Running() > 0);
+        abusers.Finish();
         return answered;
+    }
+
+    // Sends the bytes on a new connection of the machine, without a login;
+    // true when the device closes it and gives no answer.
+    bool ClosesUnanswered(const std::vector<std::uint8_t>& bytes, const std::string& machine) {
+        pc_client::FramedLink link;
+        if (!link.Connect(pc_client::OwnAddress(), m_run.CommandPort(), machine)) {
+            return false;
+        }
+        link.Send(bytes);
+        std::vector<std::uint8_t> answer;
+        return !link.Receive(answer);
     }
 
     long m_residentBefore = 0;
@@ -150,26 +224,57 @@
         ASSERT_TRUE(
             guessers.back()->Connect(pc_client::OwnAddress(), m_run.CommandPort(), Machine(i / kPerAddress)));
     }
-    std::atomic<int> checked{0}, lockedOut{0}, other{0};
-    const bool served = ServedThroughout(kGuesses, [&](int i) {
-        CTOCResponsePacket answer;
-        if (!guessers[i]->Core(_T("ValidateLocalUser"), {_T("admin"), _T("guess")}, answer)) {
-            ++other;
-        } else if (answer.m_nResultCode == -3) {
-            ++checked;
-        } else if (answer.m_nResultCode == -6) {
-            ++lockedOut;
-        } else {
-            ++other;
-        }
-    });
+    GuessAnswers answers;
+    const bool served = ServedThroughout(kGuesses, [&](int i) { answers.Guess(*guessers[i]); });
     const long growth = PeakGrowthMiB();
-    std::printf("guess burst: %d checked, %d locked out, peak memory +%ld MiB\n", checked.load(),
-                lockedOut.load(), growth);
+    std::printf("guess burst: %d checked, %d locked out, peak memory +%ld MiB\n", answers.checked.load(),
+                answers.lockedOut.load(), growth);
     EXPECT_TRUE(served);
-    EXPECT_EQ(0, other.load());
+    EXPECT_EQ(0, answers.other.load());
     if (kMemoryMeasured) {
-        EXPECT_LT(growth, 100) << "two checks of 19 MiB at a time, and the rest of the burst";
+        EXPECT_LT(growth, kGuessesMiB) << "two checks of 19 MiB at a time, and the rest of the burst";
+    }
+
+    // Once the lock-out has passed, the right password logs in.
+    pc_client::Session session;
+    EXPECT_TRUE(pc_client::LogInWhenReady(session, pc_client::OwnAddress(), m_run.CommandPort(), _T("admin"),
+                                          kPassword, kReadySeconds));
+}
+
+// Both kinds of abuse at once: wrong passwords from five machines, and
+// requests of the largest size from eight others. Each is met as it is
+// alone, and the memory stays within what the two may take together.
+TEST_F(PortAbuseTest, GuessesAndLargeRequestsTogetherKeepTheMemoryBounded) {
+    constexpr int kGuesses = 40;
+    constexpr int kGuessingMachines = kGuesses / kPerAddress;
+    constexpr int kSenders = 8;
+    const std::vector<std::uint8_t> largest(kLargestFrame - 4, 0x41);
+    std::vector<std::unique_ptr<pc_client::Session>> guessers;
+    for (int i = 0; i < kGuesses; ++i) {
+        guessers.push_back(std::make_unique<pc_client::Session>());
+        ASSERT_TRUE(
+            guessers.back()->Connect(pc_client::OwnAddress(), m_run.CommandPort(), Machine(i / kPerAddress)));
+    }
+    GuessAnswers answers;
+    std::atomic<int> closedUnanswered{0};
+    Crowd abusers;
+    for (int i = 0; i < kGuesses; ++i) {
+        abusers.Start([&, i] { answers.Guess(*guessers[i]); });
+    }
+    for (int i = 0; i < kSenders; ++i) {
+        abusers.Start([&, i] {
+            closedUnanswered += ClosesUnanswered(largest, Machine(kGuessingMachines + i)) ? 1 : 0;
+        });
+    }
+    const bool served = ServedThroughout(abusers);
+    const long growth = PeakGrowthMiB();
+    std::printf("guesses and largest requests: %d checked, %d locked out, peak memory +%ld MiB\n",
+                answers.checked.load(), answers.lockedOut.load(), growth);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(0, answers.other.load()) << "a guess is checked or meets the lock-out";
+    EXPECT_EQ(kSenders, closedUnanswered.load()) << "no request of that size is taken before login";
+    if (kMemoryMeasured) {
+        EXPECT_LT(growth, kGuessesMiB + kLargeBeforeLoginMiB);
     }
 
     // Once the lock-out has passed, the right password logs in.
@@ -186,12 +291,7 @@
     const std::vector<std::uint8_t> largest(kLargestFrame - 4, 0x41);
     std::atomic<int> closedUnanswered{0};
     EXPECT_TRUE(ServedThroughout(kSenders, [&](int i) {
-        pc_client::FramedLink link;
-        std::vector<std::uint8_t> answer;
-        if (link.Connect(pc_client::OwnAddress(), m_run.CommandPort(), Machine(i))) {
-            link.Send(largest);
-            closedUnanswered += link.Receive(answer) ? 0 : 1;
-        }
+        closedUnanswered += ClosesUnanswered(largest, Machine(i)) ? 1 : 0;
     }));
     EXPECT_EQ(kSenders, closedUnanswered.load()) << "no request of that size is taken before login";
     const long beforeLogin = PeakGrowthMiB();
@@ -212,7 +312,7 @@
     std::printf("largest requests: peak memory +%ld MiB before login, +%ld MiB with sessions\n", beforeLogin,
                 withSessions);
     if (kMemoryMeasured) {
-        EXPECT_LT(beforeLogin, 32);
+        EXPECT_LT(beforeLogin, kLargeBeforeLoginMiB);
         EXPECT_LT(withSessions, 200) << "at most two of them are held at a time";
     }
 }
@@ -270,9 +370,9 @@
     std::vector<long> resident;
     for (int round = 1; round <= 4; ++round) {
         // Strangers on eight machines at once, a connection for each request.
-        std::vector<std::thread> strangers;
+        Crowd strangers;
         for (int machine = 0; machine < kPerAddress; ++machine) {
-            strangers.emplace_back([&, machine] {
+            strangers.Start([&, machine] {
                 for (std::size_t i = static_cast<std::size_t>(machine); i < before.size(); i += kPerAddress) {
                     // The PC's ports, then the panel's on the loop-back address.
                     for (const auto& [address, port] :
@@ -289,9 +389,8 @@
                 }
             });
         }
-        for (std::thread& stranger : strangers) {
-            stranger.join();
-        }
+        EXPECT_TRUE(ServedThroughout(strangers))
+            << "a well-behaved PC is answered beside the strangers of round " << round;
         for (const std::vector<std::uint8_t>& bytes : after) {
             std::vector<std::uint8_t> answer;
             ASSERT_TRUE(session.RequestBytes(bytes, answer)) << "a session stays open whatever it sends";
@@ -340,11 +439,11 @@
     ASSERT_TRUE(m_run.Prepare(kPassword));
     ASSERT_TRUE(StartHost());
 
-    std::atomic<bool> reopen{true};
     std::atomic<int> tried{0}, placed{0}, silentEnded{0}, askingServed{0};
-    std::vector<std::thread> holders;
+    // Its holders open their connections again until it is to stop.
+    Crowd holders;
     for (int i = 0; i < kHolders; ++i) {
-        holders.emplace_back([&, i] {
+        holders.Start([&, i] {
             const bool asks = i % 2 == 0;
             for (bool first = true;; first = false) {
                 pc_client::Session holder;
@@ -358,13 +457,13 @@
                 // Watched until the device ends it; once no longer reopened,
                 // within a bound only a hang reaches.
                 bool gone = false;
-                while (!gone && reopen) {
+                while (!gone && !holders.Stopping()) {
                     gone = holder.Link().EndedWithin(100);
                 }
                 if (gone) {
                     // Opened again, once more also when the end has come:
                     // its place went to a newcomer, not to a timer.
-                    if (reopen) {
+                    if (!holders.Stopping()) {
                         platform::Event(true, false).Wait(kReopenMs);
                     }
                     continue;
@@ -403,10 +502,7 @@
     EXPECT_EQ(std::vector<int>(kTries, 0), results)
         << "a PC of a ninth machine logs in at every try (the tries took " << took << ")";
 
-    reopen = false;
-    for (std::thread& holder : holders) {
-        holder.join();
-    }
+    holders.Finish();
     EXPECT_EQ(kHolders / 2, silentEnded.load()) << "connections that sent nothing end in time";
     EXPECT_EQ(kHolders / 2, askingServed.load()) << "connections that wait after asking are left alone";
 }
@@ -423,20 +519,19 @@
     ASSERT_TRUE(m_run.Prepare(kPassword));
     ASSERT_TRUE(StartHost());
 
-    std::atomic<bool> running{true};
     std::atomic<int> answeredOnce{0};
-    std::vector<std::thread> crowd;
+    Crowd crowd;
     for (int i = 0; i < kCrowd; ++i) {
-        crowd.emplace_back([&, i] {
+        crowd.Start([&, i] {
             bool answered = false;
-            while (running) {
+            while (!crowd.Stopping()) {
                 pc_client::Session stranger;
                 if (!stranger.Connect(pc_client::OwnAddress(), m_run.CommandPort(),
                                       Machine(i / kPerAddress))) {
                     platform::Event(true, false).Wait(10);
                     continue;
                 }
-                while (running && Authenticates(stranger)) {
+                while (!crowd.Stopping() && Authenticates(stranger)) {
                     if (!answered) {
                         answered = true;
                         ++answeredOnce;
@@ -458,10 +553,7 @@
                               ? pc.LogIn(_T("admin"), kPassword)
                               : 1);
     }
-    running = false;
-    for (std::thread& stranger : crowd) {
-        stranger.join();
-    }
+    crowd.Finish();
     EXPECT_EQ(std::vector<int>(kTries, 0), results) << "a PC of a ninth machine logs in at every first try";
 }
 
@@ -480,16 +572,14 @@
         ASSERT_TRUE(pcs.back()->Connect(pc_client::OwnAddress(), m_run.CommandPort(), Machine(0)));
     }
     std::vector<int> results(kPcs, 0);
-    std::vector<std::thread> logins;
+    Crowd logins;
     for (int i = 0; i < kPcs; ++i) {
-        logins.emplace_back([&, i] {
+        logins.Start([&, i] {
             results[static_cast<std::size_t>(i)] =
                 pcs[static_cast<std::size_t>(i)]->LogIn(_T("admin"), kPassword);
         });
     }
-    for (std::thread& login : logins) {
-        login.join();
-    }
+    logins.Finish();
     EXPECT_EQ(kPcs, std::count(results.begin(), results.end(), 0));
 }
 
